The distance matrix test only runs the AMOVA with ComputeDistanceMatrixAMOVA=0. A program that complained about a missing project matrix whatever the setting said would still pass. Please also cover the same project with ComputeDistanceMatrixAMOVA=1. The unread [[DistanceMatrix]] lines must still be reported there, but neither standard error nor the result file may claim that the project's matrix was wanted. The existing checks should stay as they are.

The one test here writes a project whose [[DistanceMatrix]] stands among the samples, sets ComputeDistanceMatrixAMOVA=0, and checks what the program says about it. That pins one side of a condition. The message about the missing matrix should appear because the setting asks for the project's matrix, but with only the value 0 tested, nothing ties the message to the setting. If the program warned whenever no matrix was read, this test would still pass, and a user who asked for computed distances would be told about a matrix that they never wanted.

The natural counterpart is the same project with the value 1. Keeping the project identical matters, because the setting is then the only difference between the two runs, and any difference in the messages must come from it. I could copy the three write_text calls and the run_zelsumstat call into a second test, but then the two settings texts could drift apart and the comparison would lose its meaning. So I move the setup into a small function that takes the directory and the value of ComputeDistanceMatrixAMOVA. The directory stays with the test, because TempDir removes it in its destructor and the test still has to read p.res/p.htm after the run.

For the value "0", the function writes the same zel_run.zes as today: XMLOutput=0, TaskNumber=512, HaplAMOVA=1, ComputeDistanceMatrixAMOVA=0 and NumPermutationsAMOVA=0, each on its own line. The existing checks therefore see the same input. For the value "1", only the fourth line changes, to ComputeDistanceMatrixAMOVA=1. Today no run uses that text. With it, standard error should still mention lines 15 to 21 of the [[Samples]] section, since that warning concerns how the project is read, but it should not contain "asks for the project's distance matrix".

The new checks on standard error search for phrases instead of comparing the whole text. The first test already holds the exact wording of the warning about the unread lines, so repeating it would only mean two places to update when the wording changes. The phrase about lines 15 to 21 also guards the other check: it shows that the program really met the misplaced matrix, so the silence about the setting is not just the silence of a run that read something else.

The result file needs similar care. read_file returns an empty string when the file cannot be read, so checking only that a phrase is absent would pass without any result file. I therefore first require "Compute distance matrix", which is probably the plain form of the settings line when computing is asked for, and then require that "the project gives none to use" and "Use pre-defined distance matrix" are both absent. Each of these checks prints the result when it fails, because the settings section is the first thing that one would want to look at.

@@ -17,16 +17,23 @@
     "    SampleName=\"b\"\n    SampleData={\n      h3 2 CC\n    }\n"
     "  [[Structure]]\n    StructureName=\"s\"\n    NbGroups=1\n    Group={ \"a\" \"b\" }\n";
 
+// Runs the AMOVA of that project in `dir`, with `compute` as the value of
+// ComputeDistanceMatrixAMOVA.
+zeltest::RunResult run_amova(const zeltest::TempDir& dir, const std::string& compute) {
+  zeltest::write_text(dir.path() / "p.zep", matrix_among_samples);
+  zeltest::write_text(dir.path() / "zel_run.zes",
+                      "XMLOutput=0\nTaskNumber=512\nHaplAMOVA=1\nComputeDistanceMatrixAMOVA=" + compute +
+                          "\nNumPermutationsAMOVA=0\n");
+  zeltest::write_text(dir.path() / "ssdefs.txt", "POP_LEVEL\n");
+  return zeltest::run_zelsumstat(dir.path(), {"p.zep", "out.txt"});
+}
+
 // ComputeDistanceMatrixAMOVA=0 asks for the project's matrix: when none was read, the
 // distances computed from the data take its place, and standard error and the settings
 // section of the result file say so.
 TEST(DistanceMatrixAsked, ADistanceMatrixNotReadIsSaid) {
   zeltest::TempDir dir;
-  zeltest::write_text(dir.path() / "p.zep", matrix_among_samples);
-  zeltest::write_text(dir.path() / "zel_run.zes",
-                      "XMLOutput=0\nTaskNumber=512\nHaplAMOVA=1\nComputeDistanceMatrixAMOVA=0\nNumPermutationsAMOVA=0\n");
-  zeltest::write_text(dir.path() / "ssdefs.txt", "POP_LEVEL\n");
-  const auto r = zeltest::run_zelsumstat(dir.path(), {"p.zep", "out.txt"});
+  const auto r = run_amova(dir, "0");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "zelsumstat: \"p.zep\": WARNING: lines 15 to 21 of the [[Samples]] section (\"[[DistanceMatrix]]\" and "
                    "what follows it) were not read: only samples are read there\n"
@@ -41,4 +48,18 @@
   EXPECT_EQ(result.find("Use pre-defined distance matrix"), std::string::npos);
 }
 
+// ComputeDistanceMatrixAMOVA=1 asks for computed distances: the lines not read are still
+// said, but no matrix of the project is missed.
+TEST(DistanceMatrixAsked, NoMatrixIsMissedWhereTheDistancesAreToBeComputed) {
+  zeltest::TempDir dir;
+  const auto r = run_amova(dir, "1");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.err.find("lines 15 to 21 of the [[Samples]] section"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("asks for the project's distance matrix"), std::string::npos) << r.err;
+  const std::string result = zeltest::read_file(dir.path() / "p.res" / "p.htm");
+  EXPECT_NE(result.find("Compute distance matrix"), std::string::npos) << result;
+  EXPECT_EQ(result.find("the project gives none to use"), std::string::npos) << result;
+  EXPECT_EQ(result.find("Use pre-defined distance matrix"), std::string::npos) << result;
+}
+
 }  // namespace
